Mounting an encrypted archive should not require a running command. `MountCryptedArchive` is defined here with a `TCommandContext&`, while its header declares it with an archive manager and a logger, and the firmware updater commands call it that way, so their call has no matching definition. The file also keeps a private way to the archive manager that competes with the shared `ArchiveManager()`. Please bring the definition in line with its declaration, use the shared accessor, and leave the mount command with only its own work. The command's parameters, refusal text and resulting mount must stay the same.

`MountCryptedArchive` takes a `TCommandContext&` as its first parameter, but its body uses the context for exactly one thing, `context.Logger()`. The other thing it needs, the archive manager, it fetches itself through a local `ArchiveManager()` helper. The header `CryptedArchive.h` declares a different function: manager, logger, the two prefixes, key, factory. The firmware updater commands call it in that form, with `ArchiveManager()` and `context.Logger()` as the first two arguments. The definition here is therefore an overload that no header announces, and the declared function has no body in this place.

The local `ArchiveManager()` is the second half of the problem. `CommandProcessor.h` declares a free `ArchiveManager()` in `kestrun`, makes it a friend and keeps `m_archiveManager` private. The helper in the unnamed namespace has the same name and the same empty parameter list, so an unqualified call from `kestrun` or `tool` finds both and is ambiguous. It also goes through `GetArchiveManager()`, which that header does not offer. Removing the helper lets the unqualified calls reach the shared accessor. The pad mount probably needs nothing more than that, since it also hands its archive to the manager.

I considered keeping the context-based function and adding the declared one beside it as a thin layer. That would leave two public entry points for one mount, one of them undeclared, and the context version would add nothing: a command can pass `context.Logger()` just as easily. Replacing the signature is cleaner. The caller now chooses the manager, and the function depends only on what it uses.

With the mount function free of the context, the command handler is what still mixes several jobs. It reads four parameters, checks the algorithm name, builds a factory, declares two key pointers, derives the key and then mounts. The comment above `MountCryptedArchive` reflects that confusion: it speaks of a key from a pass phrase, although the function receives a finished key. I want the algorithm name and pass phrase turned into a factory and key in one small local function, `CryptSetupFor`, returning both in a `TCryptSetup`. It stays in the unnamed namespace, because the firmware updater already passes in its own key and factory.

Order matters in the handler. Today all four parameters are read before the algorithm is compared, so a missing parameter raises before an unsupported algorithm does. I keep the four reads where they are and call `CryptSetupFor` after them. Inside it, the comparison with `aes256` comes first, before a factory or key exists. The source archive is still looked up inside `MountCryptedArchive`, after the key is made, so an unknown source prefix is reported at the same point as now.

Take the algorithm `aes128` with any prefixes. The present handler throws `Algorythm not supported: aes128` after reading the parameters, and the new one throws the same text from the helper; I leave the spelling alone because scripts or hosts may compare it. Now take `aes256`, prefix `c` and source `z`. Both versions derive the private key from the fourth parameter, get `z` from the manager, build a `TCryptedArchive` with both boolean arguments `true`, and call `MountArchive` for `c` with the client `z` named. A six-argument call from the firmware updater matches nothing defined here at present, and afterwards it reaches this same path.

On types, `setup.factory` is a `TSmartPointer<TCryptFactory>`, which a pointer to the AES factory converts to while sharing ownership. `CreateCryptKey` is virtual on the base, and a `std::u16string` argument selects the pass phrase overload. The public key is still only a local output that is dropped. Moving the key and factory into the mount is safe because `setup` is not used afterwards.

A test should pin down the refusal text for an unknown algorithm, and that an `aes256` mount refuses to let its source be unmounted while it stands. A direct call with a manager and a logger, without any command context, would cover the declared signature.

@@ -1,7 +1,8 @@
 // The archive-layer mounts of the encrypted archive and of a pad's file
 // system. Both hand the new archive to the archive manager, which frees it
 // on "al, unmount"; the encrypted archive names its client there, so the
-// client cannot be unmounted under it.
+// client cannot be unmounted under it. Other command sets mount encrypted
+// archives too, so MountCryptedArchive works without a command's context.
 
 #include "archive/CryptedArchive.h"
 #include "archive/PadArchive.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
-TArchiveManager& ArchiveManager()
+// What an encrypted archive needs besides its client: the factory that makes
+// its streams and the key they take.
+struct TCryptSetup {
+    TSmartPointer<TCryptFactory> factory;
+    TSmartPointer<TCryptKey> key;
+};
+
+// The factory of the named algorithm and a key from the pass phrase; a name
+// other than "aes256" is refused before anything is made.
+TCryptSetup CryptSetupFor(const std::u16string& algorithm, const std::u16string& passPhrase)
 {
-    return *TCommandProcessor::Instance().GetArchiveManager();
+    if (algorithm != u"aes256") throw Exception(u"Algorythm not supported: " + algorithm);
+    TCryptSetup setup;
+    setup.factory = MakeSmart<TAes256CryptFactory>();
+    TSmartPointer<TCryptKey> publicKey;
+    setup.factory->CreateCryptKey(passPhrase, publicKey, setup.key);
+    return setup;
 }
 
 std::u16string Text(TCommandContext& context, int index)
@@ -29,14 +44,14 @@
 
 } // namespace
 
-// A key from a pass phrase, for an archive whose client holds encrypted items.
-void MountCryptedArchive(TCommandContext& context, const std::u16string& prefix, const std::u16string& srcPrefix,
-                         TSmartPointer<TCryptKey> key, TSmartPointer<TCryptFactory> factory)
+// The client, the archive of srcPrefix, holds encrypted items; the caller
+// brings the key and the factory, however it came by them.
+void MountCryptedArchive(TArchiveManager& manager, const TLoggerPtr& logger, const std::u16string& prefix,
+                         const std::u16string& srcPrefix, TSmartPointer<TCryptKey> key,
+                         TSmartPointer<TCryptFactory> factory)
 {
-    TArchiveManager& manager = ArchiveManager();
     TArchive* client = manager.GetArchive(srcPrefix);
-    auto archive = std::make_unique<TCryptedArchive>(context.Logger(), true, std::move(key), std::move(factory),
-                                                     true, client);
+    auto archive = std::make_unique<TCryptedArchive>(logger, true, std::move(key), std::move(factory), true, client);
     manager.MountArchive(prefix, std::move(archive), {client});
 }
 
@@ -48,12 +63,9 @@
     const std::u16string prefix = Text(context, 1);
     const std::u16string srcPrefix = Text(context, 2);
     const std::u16string keyString = Text(context, 3);
-    if (algorithm != u"aes256") throw Exception(u"Algorythm not supported: " + algorithm);
-    auto factory = MakeSmart<TAes256CryptFactory>();
-    TSmartPointer<TCryptKey> publicKey;
-    TSmartPointer<TCryptKey> privateKey;
-    factory->CreateCryptKey(keyString, publicKey, privateKey);
-    MountCryptedArchive(context, prefix, srcPrefix, privateKey, factory);
+    TCryptSetup setup = CryptSetupFor(algorithm, keyString);
+    MountCryptedArchive(ArchiveManager(), context.Logger(), prefix, srcPrefix, std::move(setup.key),
+                        std::move(setup.factory));
     return CRSuccess;
 }
 
